Two bus interface tests can pass on leftover data. The short functional-descriptor read checks only the reported length, not the bytes delivered, and the short-notification test can see values from an earlier run in the same process. Both should judge only what the current run delivers, so a regression shows.

The short read of the ACM descriptor passes length 2 and promises in its comment that a shorter buffer gets the first bytes, but the only result it checks besides the status is that length comes back as 2. It also reads into desc, which the preceding call has just filled with 4, 0x24, 0x02, 0x0F. If get_functional_descriptor reported 2 and copied nothing, or copied all four bytes past the given length, the test would pass today. The short-notification test has a similar weakness: seen and seen_length are function statics that are never reset, so they keep their values for the life of the process.

Comparing desc after the short call would not be enough, because 4 and 0x24 are already there. I give the short read its own buffer filled with 0xCC, so a delivered byte differs from an untouched one. After a correct call the buffer holds 4, 0x24, 0xCC, 0xCC. With a bus that copies nothing it holds four 0xCC bytes, and with one that ignores the length it ends in 0x02, 0x0F; both now fail. I check the call management descriptor in the same way with length 4, one byte less than its size. The expected bytes are 5, 0x24, 0x01, 0x01, 0xCC: the first byte still gives the full descriptor size, and only the byte after bmCapabilities is withheld.

For the notification test, the callback has to be a plain function pointer, so the statics must stay. Clearing them before the callback is defined is enough. On a second pass under gtest's repeat option, seen_length would start at 8 and seen would hold the 16 bytes of the first pass, so a notification that never arrives would go unnoticed. With the reset they start at 0 and empty, and a missing delivery fails on every pass.

The new expectations rest on the call copying exactly as many bytes as it reports. The existing comment about the two copied bytes already says so, and a write beyond the given length would overrun a caller's buffer. Nothing that is checked today is dropped: the status and the reported length of the two-byte read are still verified.

@@ -100,11 +100,21 @@
               STATUS_SUCCESS);
     // The four-byte ACM descriptor ends with the configured acm value 0x0F.
     EXPECT_THAT(Bytes(desc, desc + 4), ElementsAre(4, 0x24, 0x02, 0x0F));
+    // desc still holds the whole descriptor, so the short reads get buffers of their own, filled
+    // with a value that no descriptor byte here has.
+    UCHAR acm_head[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     length = 2;   // a shorter buffer gets the first bytes
-    ASSERT_EQ(c.ifc.get_functional_descriptor(c.ctx(), CDC_FD_ABSTRACT_CONTROL_MANAGEMENT, desc, &length),
+    ASSERT_EQ(c.ifc.get_functional_descriptor(c.ctx(), CDC_FD_ABSTRACT_CONTROL_MANAGEMENT, acm_head, &length),
               STATUS_SUCCESS);
     // The reported length shrinks to the two bytes that were copied, and the call still succeeds.
     EXPECT_EQ(length, 2u);
+    EXPECT_THAT(Bytes(acm_head, acm_head + 4), ElementsAre(4, 0x24, 0xCC, 0xCC));
+    // One byte short: only bmCapabilities is left out, and the first byte still gives the full size.
+    UCHAR call_head[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    length = 4;
+    ASSERT_EQ(c.ifc.get_functional_descriptor(c.ctx(), CDC_FD_CALL_MANAGEMENT, call_head, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_THAT(Bytes(call_head, call_head + 5), ElementsAre(5, 0x24, 0x01, 0x01, 0xCC));
 }
 
 TEST_F(BusTest, AbsentDescriptorIsNotFound)
@@ -417,6 +427,9 @@
     // writes to statics instead.
     static std::vector<uint8_t> seen;
     static ULONG seen_length;
+    // The statics outlive the test: a repeated run must not pass on the packet of the run before.
+    seen.clear();
+    seen_length = 0;
     auto callback = [](WDFDEVICE, PUCHAR packet, ULONG length) -> BOOLEAN {
         // Reads a full kInterruptPacketSize bytes whatever the length is; the expectation below
         // shows the 8 sent bytes followed by zero padding to 16.
